The upgrade tests start only from stores whose year tables already have this year's columns and whose forms match their owners, or from stores that lack a year table or have a damaged header. A real store from last year can have a column that this year's tables lack, a W-2 missing for an employee, or a 1099-MISC that names an unknown contractor. Cover these, so that an upgrade which merely empties the old tables cannot pass. Also check that a store without its Employees or Contractors table is refused and left byte for byte as it was.

The job of UpgradeStore is to turn a previous-edition store into a store of this tax year. Its contract says that Version, W2, W3, Form1099 and Form1096 are dropped and created anew, and that Employees and Contractors keep their rows. The tests should therefore be able to tell a renewed table from one that has only been emptied and refilled.

At present they cannot. The first test builds its store with MakeStoreWithStaff, which probably creates every table with the current definitions. If UpgradeStore ran a DELETE on W2 where it should drop and create the table, the result would look the same, because the old columns and the new columns are identical. The difference shows only when the old table has something that this year's table does not have.

The smallest such difference is one extra column. I add a LastYear column with ALTER TABLE to each of the five year tables in turn, upgrade the store, and then try to select that column. I prefer this to writing out a complete old layout by hand. A hand-written layout would have to invent what an earlier edition looked like, and it would need care whenever the real columns change. The extra column needs no knowledge of the other columns.

Take the W2 row of that test. The store has employee 3 and contractor 4, so W2 holds one form, and SELECT LastYear FROM W2 gives the single row "<null>" before the upgrade. After a real renewal the column no longer exists, the statement fails with the engine's general error, and Rows gives "<error 1>". An upgrade that only emptied and refilled W2 would give "<null>" again, and the comparison would fail. With the present tests, such an upgrade is not caught.

The check before the upgrade matters as much as the one after it. Without it, a misspelled column name would give "<error 1>" in both places, and the test would pass without proving anything. Expecting "<null>" first shows that the column was there and that the table held a row.

The second gap is about owners. A store written by other software may hold forms without an owner and owners without a form, and CheckFormOwners exists to count exactly these. An upgrade that blanked the existing forms in place, instead of making one for each person, would carry such a mismatch into the new year. I start from employees 3 and 9 and contractors 2 and 5, delete the W-2 of employee 3, and point the 1099-MISC of contractor 5 at contractor 77, who is not in the store.

For that store CheckFormOwners should count one employee without a W-2, one form without a contractor and one contractor without a form. After the upgrade Describe must return an empty text, which it does only when all forms match. Blanking in place would leave employee 3 without a form and contractor 77 still named, so Describe would not be empty. I also compare the employees and contractors with those read before, because a store that had lost its people would match trivially. I compare the text from Describe and not just AllMatch, because a failure then says in words what does not fit.

The third gap is in the refused stores. The data rows drop each of the five renewed tables, but none of them drops Employees or Contractors, which the upgrade needs in order to know whom to make forms for. The contract says that the first failing statement fails the upgrade, so a store without either table must be refused. This case is interesting because the reading may well come after the year tables have been dropped, and then only the rollback keeps the file intact. The byte comparison in that test already covers this once the two names are in the list.

I leave Company out of that list on purpose. The contract says that its row is kept, but it does not say that the upgrade reads it. I would have to check the implementation before I could claim that a store without Company is refused, so the comment on the loop says plainly that the rows cover each table but Company.

The new cases need two steps several times: running a statement on a closed store, and loading a company without keeping the store open. I put each in a small helper beside Rows, ChangeStore and LoadFrom. Both close the store when they return, which matters because UpgradeStore and Rows open the file on their own. ChangeStore returns the failed open result if there is one, so a comparison with 0 covers both the open and the statement.

Two existing places do these same steps by hand, so they use the helpers too. The first test reads its company before the upgrade in a scoped block, and the refused-store test opens the store and runs the damage in another. Both still require a result of 0. In the refused-store test the open and the statement now share one comparison, so a failure there shows the result code but not which of the two steps gave it. I accept that, because either failure means that the damage was not done, and the test stops there.

Nothing about the upgrade changes, so these cases have to pass with the program as it stands. What they rely on is the contract of UpgradeStore, the column names, which are the record field names, and the engine's usual result of 1 for an unknown column. If one of them does fail, I would look at UpgradeStore first and not relax the expectation. The comment at the top of the tests also mentions the unusual old contents, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Carrying one store over into this tax year: the year's tables renewed,
+// Carrying one store over into this tax year: the year's tables renewed
+// (also when they have an extra column or forms that match nobody),
 // one blank W-2 per employee and one blank 1099-MISC per contractor, and
 // stores that can't be carried over left as they were.
 #include "core/import/UpgradeStore.h"
@@ -35,6 +36,22 @@
     return rows;
 }
 
+// Runs a statement on the store at `path` and closes it again; returns the result of the open
+// when that fails, else the statement's.
+int ChangeStore(const QString& path, const QByteArray& sql)
+{
+    CompanyStore store;
+    const int rc = store.OpenExisting(path);
+    return rc != 0 ? rc : store.Execute(sql);
+}
+
+// Reads the whole company at `path` and closes the store again; returns LoadCompany's result.
+int LoadFrom(const QString& path, CompanyData& data)
+{
+    CompanyStore store;
+    return LoadCompany(store, path, data);
+}
+
 } // namespace
 
 class UpgradeStoreTest : public QObject {
@@ -48,10 +65,7 @@
         // Employees 3, 9 and 12; contractors given as 5, then 2.
         MakeStoreWithStaff(folder, "Acme.pmt", "Acme", {3, 9, 12}, {5, 2});
         CompanyData before;
-        {
-            CompanyStore store;
-            QCOMPARE(LoadCompany(store, folder + "Acme.pmt", before), 0);
-        }
+        QCOMPARE(LoadFrom(folder + "Acme.pmt", before), 0);
 
         QVERIFY(UpgradeStore(folder + "Acme.pmt"));
 
@@ -103,13 +117,61 @@
         QCOMPARE(Rows(folder + "Empty.pmt", "SELECT EmployerName FROM Company"), QStringList{"Empty"});
     }
 
+    void extraColumnsGoWithTheOldTables_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        for (const char* table : {"Version", "W2", "W3", "Form1099", "Form1096"})
+            QTest::newRow(table) << QByteArray(table);
+    }
+
+    void extraColumnsGoWithTheOldTables()
+    {
+        QFETCH(QByteArray, table);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString path = folder + "Acme.pmt";
+        MakeStoreWithStaff(folder, "Acme.pmt", "Acme", {3}, {4});
+        QCOMPARE(ChangeStore(path, "ALTER TABLE " + table + " ADD COLUMN LastYear TEXT"), 0);
+        const QByteArray readColumn = "SELECT LastYear FROM " + table;
+        // Each of these tables holds one row, so the column is there and empty once.
+        QCOMPARE(Rows(path, readColumn), QStringList{"<null>"});
+
+        QVERIFY(UpgradeStore(path));
+        // A table that was only emptied and refilled would still have the column.
+        QCOMPARE(Rows(path, readColumn), QStringList{"<error 1>"});
+    }
+
+    void formsThatMatchNobodyAreReplaced()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString path = folder + "Acme.pmt";
+        MakeStoreWithStaff(folder, "Acme.pmt", "Acme", {3, 9}, {2, 5});
+        // Employee 3 has no W-2, and the form of contractor 5 names a contractor 77 nobody knows.
+        QCOMPARE(ChangeStore(path, "DELETE FROM W2 WHERE EmployeeUniqueID = 3"), 0);
+        QCOMPARE(ChangeStore(path, "UPDATE Form1099 SET ContractorUniqueID = 77 WHERE ContractorUniqueID = 5"), 0);
+        CompanyData before;
+        QCOMPARE(LoadFrom(path, before), 0);
+        QCOMPARE(CheckFormOwners(before).employeesWithoutW2, 1);
+        QCOMPARE(CheckFormOwners(before).formsWithoutContractor, 1);
+        QCOMPARE(CheckFormOwners(before).contractorsWithoutForm, 1);
+
+        QVERIFY(UpgradeStore(path));
+        CompanyData after;
+        QCOMPARE(LoadFrom(path, after), 0);
+        QVERIFY(after.employees == before.employees);
+        QVERIFY(after.contractors == before.contractors);
+        QCOMPARE(CheckFormOwners(after).Describe(), QString());
+    }
+
     void storesThatCantBeUpgradedStayAsTheyWere_data()
     {
         QTest::addColumn<QByteArray>("damage"); // a statement run on the store first
         QTest::addColumn<int>("headerByte");    // a header byte to change, or -1
-        // One row for each of five tables; the upgrade must refuse a store that lacks any one of
-        // them.
-        for (const char* table : {"Version", "W2", "W3", "Form1099", "Form1096"})
+        // One row for each table but Company; the upgrade must refuse a store that lacks any one
+        // of them, be it a table it renews or one that holds the people.
+        for (const char* table :
+             {"Version", "W2", "W3", "Form1099", "Form1096", "Employees", "Contractors"})
             QTest::newRow(qPrintable(QStringLiteral("without %1").arg(table)))
                 << QByteArray("DROP TABLE ") + table + ';' << -1;
         QTest::newRow("foreign header text") << QByteArray() << 3;
@@ -124,11 +186,8 @@
         const QString folder = dir.path() + u'/';
         const QString path = folder + "Acme.pmt";
         MakeStoreWithStaff(folder, "Acme.pmt", "Acme", {3}, {4});
-        if (!damage.isEmpty()) {
-            CompanyStore store;
-            QCOMPARE(store.OpenExisting(path), 0);
-            QCOMPARE(store.Execute(damage), 0);
-        }
+        if (!damage.isEmpty())
+            QCOMPARE(ChangeStore(path, damage), 0);
         if (headerByte >= 0) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
